The tests have no case of a run that locks a tty and then ends without unlocking, leaving its own LCK.. file behind. Cover it: the tty is refused while that run lives and can be locked again afterwards, so a crash cannot block a port.

OtherHolder is the helper that matches a crashed run: it takes the lock in a process of its own, and its comment says it never unlocks because the lock must end with the process. However, its child only calls held.TryLock(key), which takes the device's own lock. TryLockTty is what also creates the LCK.. file, so this helper cannot leave one behind. That leftover matters because an flock disappears with its process, whereas a file on disk stays until someone removes it or takes it over.

I give OtherHolder a trailing asTty parameter that defaults to false, so the calls that pass a key, or a key and a user, keep taking TryLock. When it is true, key carries the tty's path and the child calls TryLockTty. I could write a stale LCK.. file by hand with the id of an ended process, but that would only test text that the test itself made up. Here the lock class writes the file and later has to read it back, so the two halves are checked against each other. A second fork helper would repeat the pipe handling for one different call.

Suppose the child is process 4711 and the tty is ttyUSB0 in the test folder. Today the child can only pass that path to TryLock as a plain key, and no LCK..ttyUSB0 appears. With asTty set, the file holds 4711 padded to ten characters. While the child lives, TryLockTty in the test process returns false and RunHolder() gives 4711. Once the child has ended, the file still reads 4711, and the next TryLockTty succeeds and puts the test's own process id there.

The test should pin down the leftover before the takeover; otherwise it would also pass if the file had never been left. Release() probably forgets the child's id once it has waited for it, so I save Pid() beforehand. I compare the ids through std::stoi, which skips the leading spaces, because the subject here is whose id the file holds and not its padding. The child runs as the same user, so the test needs no root.

@@ -84,10 +84,12 @@
 constexpr uid_t kOtherUser = 1000;
 
 // A process of its own that takes the lock, as another user when given one, and holds it until
-// released; the lock must end with the process, so it never unlocks.
+// released; the lock must end with the process, so it never unlocks. With asTty, key is the path
+// of a tty, which is locked with its LCK.. file as well.
 class OtherHolder {
  public:
-  OtherHolder(const std::string& folder, const std::string& key, uid_t user = 0) {
+  OtherHolder(const std::string& folder, const std::string& key, uid_t user = 0,
+              bool asTty = false) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) {
       return;
     }
@@ -100,7 +102,7 @@
     char ok = 'n';
     if (user == 0 || (setgid(user) == 0 && setuid(user) == 0)) {
       CVeltrDeviceLock held(folder);
-      ok = held.TryLock(key) ? 'y' : 'n';
+      ok = (asTty ? held.TryLockTty(key) : held.TryLock(key)) ? 'y' : 'n';
       (void)!write(ready_[1], &ok, 1);
       char go = 0;
       (void)!read(release_[0], &go, 1);
@@ -350,6 +352,23 @@
   EXPECT_FALSE(fs::exists(lck));
 }
 
+// A run that ends without unlocking leaves its LCK.. file behind; the next run takes it over.
+TEST_F(DeviceLockTest, TtyLockFileLeftByAnEndedRunIsTakenOver) {
+  const std::string tty = folder_ + "/ttyUSB0";
+  { std::ofstream(tty.c_str()); }
+  const std::string lck = folder_ + "/LCK..ttyUSB0";
+  OtherHolder other(folder_, tty, 0, true);
+  ASSERT_TRUE(other.Locked());
+  const pid_t ended = other.Pid();
+  CVeltrDeviceLock mine(folder_);
+  EXPECT_FALSE(mine.TryLockTty(tty));
+  EXPECT_EQ(mine.RunHolder(), ended);
+  other.Release();
+  EXPECT_EQ(std::stoi(Contents(lck)), ended);
+  ASSERT_TRUE(mine.TryLockTty(tty)) << mine.Problem();
+  EXPECT_EQ(std::stoi(Contents(lck)), getpid());
+}
+
 // Only a LCK.. file that reads as the process id of a process that is gone is taken over: the id
 // as text or as a 4-byte binary integer (as older serial programs write it) of a live program
 // turns the run away, and so does a file that holds no process id at all.
